The tests for the "Save next frame ..." tool treat the main frame as one live window with one save request. The `ActiveFrameSaver` interface promises more: each call concerns whichever camera is active at that moment, and a camera without a live window ignores the request. Neither situation can be set up today. Please cover pressing the button when the active camera has no live window, and switching to another camera while a request waits, with the tool open or hidden. The tool should become idle again, and the first camera's request should survive the switch.

`FakeSaver` stands in for the main frame, and today it holds a single `pending` flag. `RequestActiveFrameSave` records the call and copies its argument into that flag, and `IsActiveFrameSavePending` returns the flag. That models one camera whose live window is always open, as the class comment itself says: one active live window's save request.

The real interface is wider. `ActiveFrameSaver` speaks of the live window of whichever camera is active at the moment of each call, says that a request does nothing when the active camera has no live window, and says that the pending query returns false in that case. The tool has to live with both rules, because it stays open while the user works with the cameras. The fake cannot express either rule, so no test can drive the tool through them.

The existing idle test touches on this only in a comment. It sets `saver.pending = false` and remarks that either a frame was taken or the active camera has no live window. Setting the flag by hand shows the tool a false answer, but it skips the path where the press itself achieves nothing, and it says nothing about what becomes of a request on a camera that is no longer active.

Take a press with no live window as the first example. Under the present fake, `RequestActiveFrameSave(true)` sets `pending` to true regardless, so `IsActiveFrameSavePending` returns true and the tool would keep waiting, which is the opposite of what the interface promises. With a camera whose `live` is false, the same call still appends true to `requests`, but the camera's `pending` stays false and the query returns false. The tool's watch then probably finds the answer at its first look and goes back to "Save frame".

The second example is a camera switch. Camera 0 is armed, so its `pending` is true, and then `active` becomes 1. The present fake has no notion of this, and its one flag stays true. In the new one the query reads camera 1, whose `pending` is false, so the tool sees false while camera 0 still holds true. A further press has to set camera 1 and leave camera 0 as it is, and `requests` then holds two true values.

I could get part of this with a lone `hasLiveWindow` flag beside `pending`, but that would not cover the switch, where two requests exist at once and only one of them is visible to the tool. A small `FakeCamera` struct with `live` and `pending`, two of them in an array and an index for the active one, covers both rules with little code. Two cameras are enough, because the interface only distinguishes the active camera from the others. I define the struct at namespace scope rather than nested in `FakeSaver`, since some compilers object when a nested class with default member initializers is used inside its enclosing class.

`requests` keeps recording every call, including one that reaches no live window. This matters for the no-window test. A button that did nothing at all would also leave the tool idle, so the idle check alone would prove little. Expecting `requests` to equal a single true shows that the press really asked, and also that nothing was withdrawn afterwards. I do not check the status text between the press and the return to idle, because a tool that noticed the false answer at once would be just as correct.

Waiting for the tool to become idle is now needed in several tests, so I move the existing wait into a fixture helper, `BecomesIdle`. It keeps the same condition, the button text "Save frame", and the same limit of 20 watch periods. With `WatchPeriod` at 100 milliseconds this is at most 2000 milliseconds, and the wait ends as soon as the condition holds. The idle test calls the helper and still checks the status text and `requests` afterwards.

The hidden case deserves its own test. Closing the tool keeps the request, so the user can close it, switch cameras and open it again. `CSaveFrameDlg` overrides only `timerEvent` among the event handlers, so hiding it probably leaves the watch running. The test closes the tool with `reject`, makes camera 1 active, waits for idle and shows the tool again. It expects the idle status, camera 0 still pending and no withdrawal in `requests`.

The tests that touched `saver.pending` directly need a new spelling, since the flag now belongs to a camera. `Active()` returns the current one, so the closing test checks `saver.Active().pending`, which is the same fact as before because `active` starts at 0. In the idle test the assignment now means just that a frame was taken, so I shorten its comment accordingly, and the absence of a live window gets a test of its own.

All the new expectations rest on the interface's stated rules and on behaviour the present tests already establish: a press from idle sends true, and a false answer from the saver brings the tool back to idle without a withdrawal. Nothing in the tool itself has to change. The array and its index type call for the `<array>` and `<cstddef>` headers, and both are standard.

@@ -8,21 +8,34 @@
 #include <QPushButton>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <vector>
 
 namespace {
 
-// The main frame as the tool sees it: one active live window's save request.
+// One camera of the main frame and the save request of its live window.
+struct FakeCamera {
+    bool live = true; // whether the camera has a live window
+    bool pending = false;
+};
+
+// The main frame as the tool sees it: the save request of whichever camera is active.
 class FakeSaver : public ActiveFrameSaver {
 public:
     void RequestActiveFrameSave(bool on) override
     {
         requests.push_back(on);
-        pending = on;
+        if (Active().live)
+            Active().pending = on;
     }
-    bool IsActiveFrameSavePending() override { return pending; }
+    bool IsActiveFrameSavePending() override { return Active().live && Active().pending; }
 
-    bool pending = false;
+    FakeCamera& Active() { return cameras[active]; }
+
+    std::array<FakeCamera, 2> cameras;
+    std::size_t active = 0;
+    // Every call, whether or not it reached a live window.
     std::vector<bool> requests;
 };
 
@@ -38,6 +51,12 @@
         while (!done() && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         return done();
+    }
+
+    // Whether the button offers to save again within a generous number of watch periods.
+    bool BecomesIdle()
+    {
+        return RunEventsUntil([&] { return Button("1")->text() == "Save frame"; }, 20 * CSaveFrameDlg::WatchPeriod);
     }
 
     FakeSaver saver;
@@ -78,11 +97,34 @@
     EXPECT_FALSE(RunEventsUntil([&] { return Status() != "Waiting for a frame ..."; },
                                 3 * CSaveFrameDlg::WatchPeriod));
 
-    saver.pending = false; // the live window took a frame, or the active camera has none
-    EXPECT_TRUE(
-        RunEventsUntil([&] { return Button("1")->text() == "Save frame"; }, 20 * CSaveFrameDlg::WatchPeriod));
+    saver.Active().pending = false; // the live window took a frame
+    EXPECT_TRUE(BecomesIdle());
     EXPECT_EQ(Status(), "Click on 'Save' when ready ...");
     EXPECT_EQ(saver.requests, std::vector<bool>{true}); // nothing withdrawn
+}
+
+TEST_F(CSaveFrameDlgTest, ReturnsToIdleWhenTheActiveCameraHasNoLiveWindow)
+{
+    saver.Active().live = false;
+    Button("1")->click();
+    EXPECT_TRUE(BecomesIdle());
+    EXPECT_EQ(Status(), "Click on 'Save' when ready ...");
+    EXPECT_EQ(saver.requests, std::vector<bool>{true}); // asked for, but nobody took it
+}
+
+TEST_F(CSaveFrameDlgTest, ReturnsToIdleWhenAnotherCameraBecomesActive)
+{
+    Button("1")->click();
+    saver.active = 1;
+    EXPECT_TRUE(BecomesIdle());
+    EXPECT_TRUE(saver.cameras[0].pending); // the first camera still saves its frame
+    EXPECT_FALSE(saver.cameras[1].pending);
+
+    Button("1")->click(); // now for the second camera
+    EXPECT_EQ(Status(), "Waiting for a frame ...");
+    EXPECT_TRUE(saver.cameras[0].pending);
+    EXPECT_TRUE(saver.cameras[1].pending);
+    EXPECT_EQ(saver.requests, (std::vector<bool>{true, true}));
 }
 
 TEST_F(CSaveFrameDlgTest, ClosingOnlyHidesAndKeepsTheRequest)
@@ -91,7 +133,20 @@
     Button("1")->click();
     dialog.reject(); // Escape or the close box
     EXPECT_FALSE(dialog.isVisible());
-    EXPECT_TRUE(saver.pending);
+    EXPECT_TRUE(saver.Active().pending);
+    EXPECT_EQ(saver.requests, std::vector<bool>{true});
+}
+
+TEST_F(CSaveFrameDlgTest, ReopensIdleWhenTheActiveCameraChangedWhileHidden)
+{
+    dialog.show();
+    Button("1")->click();
+    dialog.reject();
+    saver.active = 1;
+    EXPECT_TRUE(BecomesIdle());
+    dialog.show();
+    EXPECT_EQ(Status(), "Click on 'Save' when ready ...");
+    EXPECT_TRUE(saver.cameras[0].pending);
     EXPECT_EQ(saver.requests, std::vector<bool>{true});
 }
 
